The mouse capture tests cover moves and button 2 but ignore button 1, so a capture that let ordinary clicks through to the window under the pointer would go unnoticed. Check that a button 1 click over another window reaches the capture window, in that window's coordinates.

IsRecorded decides which messages the tests can see. It accepts WM_MOUSEMOVE, the two button 2 messages, the drag messages, WM_CONTEXTMENU and WM_USER, but neither WM_BUTTON1DOWN nor WM_BUTTON1UP. A button 1 click therefore leaves at most its pointer moves in g_mouse, and no test can tell which window got the press. The window manager header promises that every mouse message, buttons included, goes to the window with the capture, so this half of the promise is unchecked for the button that is used most.

I extend IsRecorded with the two button 1 messages and add a test that clicks over right while left holds the capture. A button 2 click under capture would need no change to the filter, but it would leave button 1 as invisible as it is now. Widening the shared filter also means that button 1 messages are answered with TRUE and no longer reach WinDefWindowProc. That matches how the button 2 messages are treated, and it keeps default handling from adding records. As far as I know the tests here press only button 2, so their lists should stay as they are.

Take a button 1 click at (10,20) of right, which is (310,120) on the desktop. With the present filter WM_BUTTON1DOWN gives false, so the list of messages other than moves is empty. With the new filter it holds WM_BUTTON1DOWN and WM_BUTTON1UP, each recorded for left with x 210 and y 20.

The test should pin down three things: every record belongs to left, the list without moves is exactly the press and the release, and both carry the coordinates of left. Comparing the whole list matters, because the loop over the records would also pass if nothing were recorded, and because it rejects a stray WM_CONTEXTMENU or WM_BEGINDRAG. Moves are left out of the list, since a click moves the pointer to its place first. I use a single click, so that a second press cannot be taken for a double click.

@@ -24,8 +24,9 @@
 int g_paints = 0;
 
 bool IsRecorded(ULONG msg) {
-    return msg == WM_MOUSEMOVE || msg == WM_BUTTON2DOWN || msg == WM_BUTTON2UP ||
-           msg == WM_BEGINDRAG || msg == WM_ENDDRAG || msg == WM_CONTEXTMENU || msg == WM_USER;
+    return msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP ||
+           msg == WM_BUTTON2DOWN || msg == WM_BUTTON2UP || msg == WM_BEGINDRAG ||
+           msg == WM_ENDDRAG || msg == WM_CONTEXTMENU || msg == WM_USER;
 }
 
 // Recorded messages are answered with TRUE and do not reach WinDefWindowProc, so default handling
@@ -168,6 +169,23 @@
     EXPECT_TRUE(Of(WM_CONTEXTMENU).empty());
     for (const MouseRecord& r : g_mouse)
         EXPECT_EQ(r.hwnd, left) << r.msg;
+}
+
+TEST_F(CaptureTest, AButtonOneClickOverAnotherWindowGoesToTheCaptureWindow) {
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, left));
+    TestClick(right, 10, 20, 1);
+    std::vector<ULONG> click;
+    for (const MouseRecord& r : g_mouse) {
+        EXPECT_EQ(r.hwnd, left) << r.msg;
+        if (r.msg != WM_MOUSEMOVE) // the pointer moves there first
+            click.push_back(r.msg);
+    }
+    ASSERT_EQ(click, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    // (310, 120) on the desktop, in the coordinates of `left`.
+    for (ULONG msg : click) {
+        EXPECT_EQ(Of(msg).at(0).x, 210);
+        EXPECT_EQ(Of(msg).at(0).y, 20);
+    }
 }
 
 TEST_F(CaptureTest, MessagePositionIsWhereThePointerWasForInputAndPosts) {
